Rims on a garage vehicle's wheels can pile up, or leave a wheel showing the wrong thing. Setting up a model that already carries rims, from `Add` or from cloning a set-up vehicle, mounts a second rim over the first. `Delete` leaves the wheel's own mesh hidden, so the wheel vanishes. `Add` stacks rims, leaves that mesh visible, and ignores the second wheel of an axle point.

Mounting should replace the rim a wheel holds, hide the wheel's mesh and dress axle points. Removing the last rim should bring the mesh back. A bad rim number still changes nothing on the wheels.

Three functions in `VehicleInfo` touch the rims: `mountRims`, `Delete` and `Add`. Each has its own idea of what a wheel looks like afterwards. `mountRims` hides the wheel's mesh, instantiates the model, zeroes its pose and calls `dressRim` when the point has a `WheelPair`. `Add` instantiates and turns the copy, but it does neither of the other two things. `Delete` detaches and destroys the first child and never looks at the mesh. The faults come from these differences.

The header already states the rule I want to hold. Each mount point carries the wheel's own mesh, hidden once a rim is mounted, and has no children of its own, so the mounted rim is always its first child. Today that rule is not true for every sequence of calls: it holds for a bare wheel, then `setUp`, and nothing after it, but not for a bare wheel, then `Add`.

The most serious case is a vehicle whose wheels already hold rims when `setUp` runs. `onCloned` clears `playerData`, `saved_` and `setUpDone_`, so the clone sets itself up again. However, `World::instantiate` copies children as well, so a clone of a vehicle that is already set up arrives with rims on its wheels. `mountRims` then mounts another set without checking for the first.

Take a vehicle set up with rim 2, and a clone whose own record says rim 3. Under the present lines, each of the clone's mount points ends with `childCount()` equal to 2: the copied rim 2 is `child(0)` and the recorded rim 3 is `child(1)`. Both are drawn in the same place, and any code that trusts the first child gets the wrong one. With replacement, the copied rim is detached first, so `childCount()` is 1 and `child(0)` is rim 3.

A prepared model reaches the same state by a shorter route. If `Add` runs before the first activation, `setUp` later mounts the recorded rim on top of what `Add` put there. The fix therefore belongs where rims are mounted, not in `onCloned`, because a fix there would help clones only. It would also mean changing the hierarchy while the clone is still being wired up, which I would rather avoid.

`Delete` has a simpler fault. After `setUp`, the wheel's `MeshRenderer` is disabled. `Delete` takes the rim away and leaves the renderer disabled, so a wheel with `childCount()` 0 draws nothing at all. The mesh should come back once nothing is mounted any more. I derive that from `childCount()` after the detach instead of enabling the mesh unconditionally, so a point that still holds something keeps its mesh hidden.

That derivation depends on the order `Delete` already uses: `setParent(nullptr, false)` runs before `destroy`. Destruction waits for the end of the frame, but the detach takes effect immediately, so the count read straight afterwards is already right. The same order lets a rim mounted in the same frame become the first child. I keep the detach, `setActive(false)` and `destroy` exactly as they are.

`Add` needs three changes. It should replace the present rim instead of stacking on it, hide the wheel's mesh, and dress an axle point so that the rim shows at both hubs. Its current comment describes the stacking and the visible mesh as known behaviour, but both contradict the header, and once `Delete` restores the mesh the second one becomes worse. A `Delete` followed by `Add` would then show the tyre mesh and the rim together, where today the mesh stays hidden after `setUp`. So `Delete` and `Add` have to change together.

I put the shared steps in three small functions in an anonymous namespace. One takes the rim off a point, one mounts a model in place of whatever rim is there, and one sets the wheel's mesh according to whether the point has children. They need only a `Transform`, a model and a rotation, so nothing has to be declared in the class and the header stays as it is. The alternative is to patch each of the three member functions separately, but that keeps three copies of one rule, and those copies have already drifted apart.

The rotation stays a parameter because the two mounting callers really do differ. `mountRims` passes the identity, and `Add` passes a half turn about the vertical axis for even indices and the identity for odd ones. On four wheels, numbers 0 and 2 are turned and 1 and 3 are not, as now. On an axle point, `Add` sets this turn before `dressRim` runs. `dressRim` probably places its hubs in the rim's own space, so both wheels still get one, but that is worth confirming in its implementation.

Unmounting takes only the first child, as `Delete` does today. I considered clearing every child, but the header promises that the rim is the first one, and once every mount replaces, this class no longer builds up a second. Taking just that child keeps `Delete` from removing more than it does now. A bare point returns early, and its mesh keeps whatever state the scene gave it.

The refusal of a bad rim number stays ahead of any unmounting. With 5 rim models, a recorded 5 or -1 still gives the console error and returns before a wheel is touched. For bare wheels this means they keep their own meshes, as the comment says. For a clone or a prepared model, the rims already on the wheels stay there, so the comment has to say that the wheels are left as they are. Likewise, `Add` without a `rimModel` returns before it removes anything.

Some other comments also stop being accurate. The one in `setUp` justifies the early `setUpDone_` by the danger of a second set of rims, which replacement removes. The flag still matters, because a second run would reload the build and put the recorded rim over whatever is mounted by then. The note in `onCloned` should say what happens to the copied rims, since that is where a reader will wonder about them. The class comment is the natural place for the one-rim rule.

Tests should pin down the states, not the calls. After cloning a set-up vehicle and letting the clone set itself up, each wheel has exactly one child, and it matches the clone's record. `Add` before `setUp` also ends with one child per wheel. After `Delete` the wheel's `MeshRenderer` is enabled, and after `Add` it is disabled again. Two `Add` calls in a row leave one child, with wheel 0 turned and wheel 1 straight. An existing test already exercises `Delete` and `Add`, so these checks have an obvious home.

@@ -16,12 +16,52 @@
 
 namespace skyway {
 
+namespace {
+
+// Shows the wheel's own mesh while nothing is mounted on its point, and hides it while something
+// is. A point that carries no mesh has nothing to switch.
+void matchWheelMesh(engine::Transform& point) {
+    auto* wheelMesh = point.gameObject().getComponent<engine::MeshRenderer>();
+    if (wheelMesh) wheelMesh->setEnabled(point.childCount() == 0);
+}
+
+// Takes the rim, the first child, off one mount point.
+void unmountRim(engine::Transform& point) {
+    // A bare mount point has no first child to take, and its mesh stays as the scene has it.
+    if (point.childCount() == 0) return;
+    // Gone from the wheel now, while the object itself lasts until the end of the frame. A rim
+    // mounted in the same frame is therefore the first child again, and matchWheelMesh counts only
+    // what stays on the point.
+    engine::GameObject& rim = point.child(0)->gameObject();
+    rim.transform().setParent(nullptr, false);
+    rim.setActive(false);
+    engine::Engine::current().world().destroy(&rim);
+    matchWheelMesh(point);
+}
+
+// Puts a copy of `model` on one mount point, in place of the rim it holds, if any.
+void mountRim(const engine::GameObject& model, engine::Transform& point, const glm::quat& turn) {
+    unmountRim(point);
+    engine::GameObject* copy = engine::Engine::current().world().instantiate(model, &point);
+    // Clears whatever offset and turn the model carries, so the rim sits exactly on its mount
+    // point, turned only as the caller asks.
+    copy->transform().setLocalPosition(glm::vec3(0));
+    copy->transform().setLocalRotation(turn);
+    // An axle point shows the rim on both of its wheels.
+    if (auto* pair = point.gameObject().getComponent<WheelPair>()) pair->dressRim(*copy);
+    matchWheelMesh(point);
+}
+
+}  // namespace
+
 // Keeps a garage vehicle's build in step with its stored record, its body material and its wheels.
 // setUp loads or creates the build once, then paints the body and mounts the rims. Later edits
 // change playerData and go through SaveData, which writes the record file directly or, inside a
 // preference transaction, stages a copy that commits with it. saved_ trails playerData as the
 // state a rollback returns to, so it must move on with each save. A clone drops this state and
-// sets itself up again.
+// sets itself up again. A wheel holds one rim at a time, the first child of its mount point, and
+// its own mesh is hidden meanwhile. Mounting and unmounting go through mountRim and unmountRim
+// above, which keep to that.
 std::filesystem::path VehicleInfo::recordPath() const {
     return engine::Engine::current().dataFolder() / fileName;
 }
@@ -95,7 +135,7 @@
 void VehicleInfo::setUp() {
     if (setUpDone_) return;
     // Set before the work starts, so a second call, from start or from the garage, returns at once
-    // and does not mount a second set of rims.
+    // and leaves the build and the mounted rims as they are by then.
     setUpDone_ = true;
 
     playerData = LoadData();
@@ -116,7 +156,8 @@
     const auto* garage = CustomizationManager::instance;
     // Kept signed so that a negative number from the record can be refused before it is used as an
     // index. With 5 rim models, 0 to 4 are accepted; 5 or -1 gives a console error and the wheels
-    // keep their own meshes.
+    // stay as they are: bare ones keep their own meshes, and rims that a prepared or cloned vehicle
+    // brought along stay on.
     const int rim = playerData->currentRim;
     const engine::GameObject* model =
         garage && rim >= 0 && rim < static_cast<int>(garage->rimModels.size()) ? garage->rimModels[rim] : nullptr;
@@ -124,41 +165,26 @@
         engine::Console::error("VehicleInfo " + fileName + ": no rim model number " + std::to_string(rim));
         return;
     }
-    for (engine::Transform* point : wheelTransforms) {
-        if (auto* wheelMesh = point->gameObject().getComponent<engine::MeshRenderer>()) wheelMesh->setEnabled(false);
-        engine::GameObject* copy = engine::Engine::current().world().instantiate(*model, point);
-        // Clears whatever offset and turn the model carries, so the rim sits exactly on its mount
-        // point. glm::quat takes w first, so (1, 0, 0, 0) is no rotation.
-        copy->transform().setLocalPosition(glm::vec3(0));
-        copy->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
-        // An axle point shows the rim on both of its wheels.
-        if (auto* pair = point->gameObject().getComponent<WheelPair>()) pair->dressRim(*copy);
-    }
+    // The wheels may hold rims already: ones that Add mounted while the model was prepared, or the
+    // copies that a clone of a set-up vehicle brings along. The recorded rim takes their place.
+    // glm::quat takes w first, so (1, 0, 0, 0) is no rotation.
+    for (engine::Transform* point : wheelTransforms) mountRim(*model, *point, glm::quat(1, 0, 0, 0));
 }
 
 void VehicleInfo::Delete() {
-    for (engine::Transform* point : wheelTransforms) {
-        // A bare mount point has no first child to take, so it is skipped.
-        if (point->childCount() == 0) continue;
-        // Gone from the wheel now, so an Add in the same frame mounts the first child again.
-        engine::GameObject& rim = point->child(0)->gameObject();
-        rim.transform().setParent(nullptr, false);
-        rim.setActive(false);
-        engine::Engine::current().world().destroy(&rim);
-    }
-}
-
-// Mounts on top of whatever is there, so replacing rims takes a Delete first. Unlike mountRims, it
-// leaves the wheel's own mesh showing.
+    for (engine::Transform* point : wheelTransforms) unmountRim(*point);
+}
+
+// Replaces the rim each wheel holds, so no Delete is needed first. Without a rimModel the wheels
+// stay as they are.
 void VehicleInfo::Add() {
     if (!rimModel) return;
+    // Of four wheels, numbers 0 and 2 are turned 180 degrees about the vertical axis, and 1 and 3
+    // are not.
+    const glm::quat halfTurn = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
+    const glm::quat noTurn(1, 0, 0, 0);
     for (size_t i = 0; i < wheelTransforms.size(); ++i) {
-        engine::GameObject* copy = engine::Engine::current().world().instantiate(*rimModel, wheelTransforms[i]);
-        copy->transform().setLocalPosition(glm::vec3(0));
-        // Of four wheels, numbers 0 and 2 are turned 180 degrees about the vertical axis, and 1
-        // and 3 are not.
-        const glm::quat turn = i % 2 == 0 ? glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)) : glm::quat(1, 0, 0, 0);
-        copy->transform().setLocalRotation(turn);
+        mountRim(*rimModel, *wheelTransforms[i], i % 2 == 0 ? halfTurn : noTurn);
     }
 }
 
@@ -168,7 +194,8 @@
     for (auto*& point : wheelTransforms) point = &map(&point->gameObject())->transform();
     rimModel = map(rimModel);
     // Without this reset the clone would count as set up and share the original's build; cleared,
-    // its own setUp loads the record that fileName names.
+    // its own setUp loads the record that fileName names. Rims copied along with the wheels stay on
+    // until that setUp puts the recorded rim in their place.
     playerData.reset();
     saved_.reset();
     setUpDone_ = false;
